The EV3 motor command benchmark gives a single latency per command, measured once the HTTP answer has been read and the direct command has been seen on the brick's line. When that figure grows, nobody can tell whether the server answers late or the queue holds the command back. A command that reaches the brick while the answer is still pending even has its arrival time hidden by the answer. Please report the time to the HTTP answer and the time to the brick separately, and say how many commands arrived before their answer. The existing counters must keep their names and meaning.

The motor command benchmark takes `sent` just before `editor.get`, waits for the HTTP answer, then pumps the event loop until a frame with the motor's opcode turns up in `program.brick.frames`. Only then does it read the clock again. Each iteration therefore yields one number, and the comment beside it already admits that this number covers the HTTP answer as well as the wait for the frame.

That is fine as an overall figure, but it does not say where the time goes. The two stages have different causes: the answer depends on how quickly the server handles the request, while the arrival at the brick depends on the queue, which waits for the next poll tick. A change in either one moves the same `p50_us` and `p99_us`, so a reader who sees a regression has to instrument the program by hand to locate it.

There is a subtler problem as well. `EditorClient::get` runs the Qt event loop while it waits, and the simulated brick receives its bytes through that same loop. The direct command can therefore reach the brick before `get` returns. The present code only starts looking at the frames after the answer, so in that case the sample is really the answer time, and the moment when the brick got the command is lost.

The obvious small step is a second clock reading right after `get`, with the rest of the sample taken as the wait for the line. I reject that, because in the overlapping case the remainder is almost zero and looks like an instant queue, although the frame simply arrived earlier. The two stages overlap, so I measure both from `sent` rather than subtract one from the other.

For the arrival I need a timestamp from the moment the brick receives the frame. `Ev3BrickSim` has an `onFrame` hook that runs as each whole command arrives, before the brick runs and answers it. The frame it receives should be the same whole command that `frames` stores, so the existing test of index 7 carries over: two bytes of length, two of counter, one of type and two of variable sizes come before the first opcode. A frame of seven bytes or fewer is still passed over.

Once the hook records the arrival, the scan through `frames` with `seen` has no job left. Keeping both would mean two pieces of code deciding which frame counts, and they could drift apart. The wait becomes a `pumpUntil` on whether an arrival has been recorded, with the same five-second limit and the same error text when nothing comes.

The hook needs care about lifetime. The brick belongs to a `Program` that is shared by the benchmarks and lives until the process ends, while the recorded time belongs to one benchmark run. A lambda left in `onFrame` after the function returns would write to a dead object on the next frame. I therefore put the hook in a small class, `ArrivalWatch`, whose destructor clears it. That covers the normal end and both `break` paths, and it is created only after the link check, so the early return never installs it. The copy operations are deleted because the lambda captures `this`.

Each iteration must also start clean. The present code counts the frames before the command leaves so that an older frame cannot match. `Expect` plays that part now: it sets the opcode and forgets the last arrival, and it runs before `sent` is taken. Within an iteration only the first matching frame counts, so a later frame with the same opcode cannot move the recorded time.

Take an illustrative command whose frame reaches the brick 1,200 microseconds after `sent`, while the answer is read at 5,000. Today the sample is slightly over 5,000 and nothing mentions 1,200. With the new lines the overall sample is still slightly over 5,000, the answer sample is 5,000, the line sample is 1,200, and `before_answer` goes up by one. If instead the answer comes at 400 and the frame at 20,000, today's sample is a little over 20,000 with no hint of the cause. The new samples are 400 for the answer and 20,000 for the line, `before_answer` stays as it was, and the queue is plainly where the time went.

For the output, `Report` already computes the median, the 99th percentile and the maximum, so I move those three into `ReportFigures`, which takes a prefix for the counter names. `Report` still writes `samples` and calls it with an empty prefix, which leaves `p50_us`, `p99_us` and `max_us` exactly as they are for anyone who compares saved results. The new figures appear under `answer_` and `line_`. I do not repeat the sample count for them, because all three samples are stored together at the end of a successful iteration and the counts are always equal.

Storing them together matters when a command fails. If the answer comes but the frame never does, the loop breaks before any of the three vectors grows, so the figures still describe the same set of commands. If the very first command fails, all the vectors are empty and the figures are 0, as the comment above the function says today. The percentiles are taken separately for each stage, so `answer_p99_us` and `line_p99_us` may come from different commands, and nobody should expect them to combine into `p99_us`.

The overall sample keeps its definition: it ends at a clock reading after the pumping wait. It is never smaller than either of its two stages, since both timestamps are taken earlier on the same steady clock. The extra work inside the timed span is one more clock reading after the answer, one in the hook, and the hook's opcode comparison per frame, which is negligible against waits on a poll tick. Dropping the scan takes a little work away again.

A check of this should run the motor benchmark against the simulator and confirm that the old counters are still there, that the answer and line figures accompany them, and that `max_us` is at least as large as `answer_max_us` and `line_max_us`. It should also confirm that `before_answer` lies between 0 and `samples`. Running the slow poll benchmark afterwards in the same process is worthwhile too, because it uses the same brick and would expose a hook that had not been cleared. I also still have to confirm in the simulator that `onFrame` receives the frame with its length bytes in front, since the index 7 test rests on that.

@@ -1,12 +1,15 @@
 // The whole program with an EV3 connected: how long an editor's motor command
 // takes to reach the brick's line as a direct command (the queue waits for
-// the next poll tick), and how long polls on a second connection take while
-// the brick answers slowly.
+// the next poll tick), with the HTTP answer and the arrival on the line also
+// timed apart, and how long polls on a second connection take while the brick
+// answers slowly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/ComLink.h"
@@ -39,6 +42,38 @@
   }
 };
 
+// Notes when the direct command of a motor command arrives at the brick. The brick outlives the
+// benchmark that watches it, so the destructor takes the hook off again on every way out.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(sim::Ev3BrickSim& brick) : brick_(brick) {
+    brick_.onFrame = [this](const std::string& frame) {
+      // A direct command starts with length (2 bytes), counter (2), type (1) and variable sizes
+      // (2), which puts its first opcode at index 7; shorter frames are passed over.
+      if (!arrived_ && frame.size() > 7 && frame[7] == opcode_) arrived_ = Clock::now();
+    };
+  }
+  ~ArrivalWatch() { brick_.onFrame = nullptr; }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  // Forgets the last arrival; the next frame with this opcode is the one that counts.
+  void Expect(char opcode) {
+    opcode_ = opcode;
+    arrived_.reset();
+  }
+  const std::optional<Clock::time_point>& arrived() const { return arrived_; }
+
+ private:
+  sim::Ev3BrickSim& brick_;
+  char opcode_ = 0;
+  std::optional<Clock::time_point> arrived_;
+};
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // The last argument 0 of setenv keeps a platform the caller has already set. The Program is built
 // on the first call and never deleted, so both benchmarks share one rig, one brick and one link
 // until the process ends.
@@ -51,12 +86,18 @@
 // Sorts the caller's vector in place, because Percentile indexes ascending samples and back() is
 // then the maximum. With 30 samples p99 takes index 29 (0.99 * 30 = 29.7, cut), the same value as
 // max_us; with no samples every figure is 0.
+// The counters' names start with `prefix`, so that one benchmark can report several stages.
+void ReportFigures(benchmark::State& state, const std::string& prefix, std::vector<double>& samplesUs) {
+  std::sort(samplesUs.begin(), samplesUs.end());
+  state.counters[prefix + "p50_us"] = bench::Percentile(samplesUs, 0.50);
+  state.counters[prefix + "p99_us"] = bench::Percentile(samplesUs, 0.99);
+  state.counters[prefix + "max_us"] = samplesUs.empty() ? 0 : samplesUs.back();
+}
+
+// The benchmark's main figures, without a prefix, and how many samples they rest on.
 void Report(benchmark::State& state, std::vector<double>& samplesUs) {
-  std::sort(samplesUs.begin(), samplesUs.end());
   state.counters["samples"] = double(samplesUs.size());
-  state.counters["p50_us"] = bench::Percentile(samplesUs, 0.50);
-  state.counters["p99_us"] = bench::Percentile(samplesUs, 0.99);
-  state.counters["max_us"] = samplesUs.empty() ? 0 : samplesUs.back();
+  ReportFigures(state, "", samplesUs);
 }
 
 void BM_Ev3MotorCommandToDirectCommand(benchmark::State& state) {
@@ -70,38 +111,40 @@
     return;
   }
   std::vector<double> latenciesUs;
+  // The two stages, each timed from the sending of the command; they may overlap.
+  std::vector<double> answersUs, arrivalsUs;
+  int beforeAnswer = 0;
+  ArrivalWatch watch(program.brick);
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    // Counted before the command leaves, so that a frame from an earlier iteration cannot match.
-    const size_t frames = program.brick.frames.size();
+    // The motor's own opcode on the line: power and start, or stop. Set before the command leaves,
+    // so that a frame from an earlier iteration cannot match.
+    watch.Expect(static_cast<char>(on ? 0xA4 : 0xA3));
     const auto sent = Clock::now();
     if (!editor.get(on ? "/motorOn/motor%20A" : "/motorOff/motor%20A")) {
       state.SkipWithError("the command got no answer");
       break;
     }
-    // The motor's own opcode on the line: power and start, or stop.
-    const char opcode = static_cast<char>(on ? 0xA4 : 0xA3);
-    size_t seen = frames;
-    const bool reached = sim::pumpUntil(
-        [&] {
-          // `seen` lives outside the lambda, so each call looks only at frames that came since the
-          // last one. A direct command starts with length (2 bytes), counter (2), type (1) and
-          // variable sizes (2), which puts its first opcode at index 7; shorter frames are passed
-          // over.
-          for (; seen < program.brick.frames.size(); ++seen)
-            if (program.brick.frames[seen].size() > 7 && program.brick.frames[seen][7] == opcode) return true;
-          return false;
-        },
-        std::chrono::seconds(5));
+    const auto answered = Clock::now();
+    // get() runs the event loop while it waits, so the frame may have arrived already.
+    const bool reached =
+        sim::pumpUntil([&] { return watch.arrived().has_value(); }, std::chrono::seconds(5));
     if (!reached) {
       state.SkipWithError("the direct command never reached the brick");
       break;
     }
-    // The sample spans the HTTP answer as well as the wait for the frame.
-    latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    // This sample spans the HTTP answer as well as the wait for the frame.
+    latenciesUs.push_back(MicrosBetween(sent, Clock::now()));
+    answersUs.push_back(MicrosBetween(sent, answered));
+    arrivalsUs.push_back(MicrosBetween(sent, *watch.arrived()));
+    if (*watch.arrived() < answered) ++beforeAnswer;
   }
   Report(state, latenciesUs);
+  ReportFigures(state, "answer_", answersUs);
+  ReportFigures(state, "line_", arrivalsUs);
+  // Commands that were on the line before their HTTP answer was read.
+  state.counters["before_answer"] = double(beforeAnswer);
 }
 
 void BM_Ev3PollWhileTheBrickAnswersSlowly(benchmark::State& state) {
